The functions that work out the user's folders are harder to follow than they need to be. The home folder is worked out even when an absolute XDG_DATA_HOME or XDG_CONFIG_HOME already settles the answer, so with HOME unset the password database is read and the result thrown away. The support folder discards the error it is given and infers failure from an empty path instead. Please make these functions, and the choice of settings folder, read as plain fallbacks, with the home folder consulted only when it is needed. The resulting paths must stay as they are.

These functions all answer the same kind of question: take a value if there is a usable one, otherwise fall back to something else. Today each spells that differently. `absoluteOr` takes its fallback as a ready-made argument, `homeFolder` mixes the fallback with a C call and its out-parameters, `supportFolder` reads failure from an empty path, and `preferenceFile` uses a conditional with two explicit path conversions. None of these gives a wrong path, but a reader has to decode each one separately.

The argument to `absoluteOr` is the only one with a real cost. C++ evaluates arguments before the call, so `dataHome` and `configHome` always run `homeFolder`, even when the XDG variable wins. When HOME is missing or empty, that means a `getpwuid_r` call whose answer is dropped. The cost is small, but the code also misleads: it suggests that the home folder matters in a case where it does not.

Take an environment that holds only XDG_DATA_HOME=/d. At present `dataHome` first asks `homeFolder`, which finds no HOME, reads the password database, and builds a path ending in .local/share. `absoluteOr` then ignores that path and returns /d. With the new lines `dataHome` returns /d straight away, and the password database is not touched.

The other branch has to give what it gives now. With HOME=/h and XDG_DATA_HOME=data, the relative value counts as unset, and the result is /h/.local/share before and after. I therefore keep the rule about relative values in one helper, `absoluteFolder`, which returns an optional path and knows nothing about defaults. Each caller then states its own fallback on the next line, where it runs only if it is reached.

I considered keeping `absoluteOr` and passing the fallback as a lambda. That would also delay the home lookup, but it puts a callback where an `if` and a second `return` say the same thing. An `if` with an initialiser is already how `homeFolder` handles HOME, so the optional form fits the surrounding style. The monadic operations on `std::optional` would be another route, but they need C++23, and I do not want a readability change to depend on a newer language version.

For `homeFolder`, the password lookup moves into `passwordEntryHome`, which also returns an optional path. The buffer, the `passwd` entry and the `found` pointer are details of that call and do not belong beside the fallback order. All three checks stay: a non-zero return, a null `found` and a null `pw_dir` each mean that there is no answer. The public function is then two lines: a non-empty HOME, or else the password entry with "/" as the last resort.

Lifetime needs care in that move, because `pw_dir` points into `buffer`, which now dies when the helper returns. Returning an optional of the raw pointer would leave it dangling, so the helper builds a `std::filesystem::path` in its return statement, while the buffer is still alive. The comment explaining this moves along with the code. An empty `pw_dir` is not treated as missing today, and I leave that alone, since changing it would change a result.

In `supportFolder` the error code is named `ignored`, and the next line works out from an empty path whether something failed. The error code answers that question directly, so I test it instead. If LUMISAFE_SUPPORT is s and the current folder is /w, both forms give /w/s. If the current folder cannot be determined, both give s, the value as it was set. Handling the unset variable first also puts the ordinary case, the data home plus `kAppName`, ahead of the special one.

`preferenceFile` needs only `value_or`. The present conditional converts both sides to a path, although a `std::string` converts implicitly to a string view, so `*suite` and `kAppName` would already suit each other as branches there. Giving `value_or` a string made from `kAppName` removes that noise. With HOME=/h and no suite the file is still /h/.config/Lumisafe/settings.json, and with a suite named x it is /h/.config/x/settings.json. This path must not shift, because the standard preference store reads the user's saved settings from it.

No signature changes, so callers such as the engine setup and the window code need nothing. The tests should keep pinning an absolute and a relative XDG value for both folders, an empty HOME, a support folder that is relative, and preference files with and without a suite. The skipped password lookup cannot be observed through a returned path, so I would not build a test around it; the order of the two returns makes it plain enough.

@@ -24,12 +24,26 @@
   return found->second;
 }
 
-// A relative value counts as unset: XDG_DATA_HOME=data gives `otherwise`.
-std::filesystem::path absoluteOr(const Environment& environment, const std::string& name,
-                                 const std::filesystem::path& otherwise) {
-  auto value = lookup(environment, name);
-  if (value && std::filesystem::path(*value).is_absolute()) return *value;
-  return otherwise;
+// A relative value counts as unset: XDG_DATA_HOME=data gives nothing.
+std::optional<std::filesystem::path> absoluteFolder(const Environment& environment, const std::string& name) {
+  const auto value = lookup(environment, name);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The home folder in the user's password database entry, if there is one.
+std::optional<std::filesystem::path> passwordEntryHome() {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
+  // checked.
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    return std::nullopt;
+  // pw_dir points into `buffer`; building the returned path copies it before the buffer goes.
+  return std::filesystem::path(found->pw_dir);
 }
 
 }  // namespace
@@ -48,39 +62,31 @@
 
 std::filesystem::path homeFolder(const Environment& environment) {
   if (auto home = lookup(environment, "HOME"); home && !home->empty()) return *home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
-  // checked. pw_dir points into `buffer`; building the returned path copies it before the buffer
-  // goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return "/";
+  return passwordEntryHome().value_or("/");
 }
 
 std::filesystem::path dataHome(const Environment& environment) {
-  return absoluteOr(environment, "XDG_DATA_HOME", homeFolder(environment) / ".local" / "share");
+  if (auto folder = absoluteFolder(environment, "XDG_DATA_HOME")) return *folder;
+  return homeFolder(environment) / ".local" / "share";
 }
 
 std::filesystem::path configHome(const Environment& environment) {
-  return absoluteOr(environment, "XDG_CONFIG_HOME", homeFolder(environment) / ".config");
+  if (auto folder = absoluteFolder(environment, "XDG_CONFIG_HOME")) return *folder;
+  return homeFolder(environment) / ".config";
 }
 
 std::filesystem::path supportFolder(const Environment& environment) {
-  if (auto folder = lookup(environment, "LUMISAFE_SUPPORT")) {
-    // Made absolute now, so that a later change of the current folder does not move it.
-    std::error_code ignored;
-    auto absolute = std::filesystem::absolute(*folder, ignored);
-    // On failure absolute() gives an empty path, and the value is then used as it was set.
-    return absolute.empty() ? std::filesystem::path(*folder) : absolute;
-  }
-  return dataHome(environment) / kAppName;
+  const auto folder = lookup(environment, "LUMISAFE_SUPPORT");
+  if (!folder) return dataHome(environment) / kAppName;
+  // Made absolute now, so that a later change of the current folder does not move it.
+  std::error_code failure;
+  const auto absolute = std::filesystem::absolute(*folder, failure);
+  // When that fails, the value is used as it was set.
+  return failure ? std::filesystem::path(*folder) : absolute;
 }
 
 std::filesystem::path preferenceFile(const Environment& environment, const std::optional<std::string>& suite) {
-  return configHome(environment) / (suite ? std::filesystem::path(*suite) : std::filesystem::path(kAppName)) /
-         "settings.json";
+  return configHome(environment) / suite.value_or(std::string(kAppName)) / "settings.json";
 }
 
 std::filesystem::path userHubConfigFile(const Environment& environment) {
